`text::quote` rebuilds its output one code point at a time. Each printable character is decoded, looked up in the utf8proc category table (the space excepted) and then encoded again, only to produce the bytes it had in the input. The texts it receives, such as URLs, header lines and flag values, are probably mostly plain ASCII with little to escape, so nearly all of that work is wasted. Stretches that need no escape should go from input to output as they are, and ASCII should need no category lookup. The quoted text must stay byte for byte the same for every input.

Today the loop in `quote` handles exactly one code point per pass. It decodes at `i`, deals with an invalid byte, and otherwise sends `cp` through a chain: quote or backslash first, then `isPrintable`, then the `switch` for everything that needs a named or hexadecimal escape. The printable branch calls `appendUtf8(out, cp)`, which turns the decoded value back into the bytes that `decodeAt` has just read from `s`. The output is right, but the round trip does nothing useful.

The second cost sits in `isPrintable`. The space returns early, but every other code point goes to `utf8proc_category`, including letters, digits and slashes. For ASCII the answer is already known: from the space up to `~` each character is a letter, a number, punctuation, a symbol or the space itself, and the `switch` accepts all of those categories. Below the space and at 0x7F there are only controls, which it rejects. A range test therefore gives the same answer as the lookup for each value under 0x80.

Callers use `quote` mainly to build error messages around a URL, a port, a header line or a close reason, and the flag help uses it for default values. Such inputs usually hold few characters to escape or none. The natural unit of work is therefore the stretch between two escapes, not the single code point, and one `append` of a `string_view` slice can replace many small ones.

I put the search for that stretch into a helper, `plainRunEnd`, which starts at a byte offset and walks forward until it meets something that needs an escape or the end of `s`. `quote` then appends `s.substr(i, end - i)`, moves `i` to `end`, and stops if that is the end of the input. Otherwise the code point or stray byte at `i` is known to need an escape, and the rest of the loop body only has to write it.

The code suggests a smaller alternative: keep the loop as it is and, in the printable branch, append the `d.length` source bytes instead of calling `appendUtf8`. That avoids the encoding, but it still appends once per character and leaves the printable test mixed in with the escapes. Another option is to track the start of a pending run inside `quote` and flush it before each escape. That needs a flush at every place that escapes and one more after the loop, and a forgotten flush would silently lose text. With the helper there is a single place that copies.

The price is that whatever ends a run is decoded twice, once in `plainRunEnd` and once in `quote`. I accept that, because escapes should be rare in these texts and the second decode keeps the helper's result to a plain offset. For input that is mostly binary the new loop may do somewhat more decoding than the present one, but the work stays linear in the input length.

The condition that ends a run needs care. It must test `d.valid` itself, because `decodeAt` reports U+FFFD for a bad byte, and U+FFFD is a symbol that `isPrintable` accepts. Without that test a stray byte would be copied raw. A genuine U+FFFD in the input decodes as valid and stays as it is, as it does now. The quote and the backslash are printable too, so the helper has to name them explicitly.

Once printable text no longer reaches the later part of the loop, the chain around the `switch` has lost its reason. I fold the quote and the backslash into the `switch` as two more cases beside `\a` to `\v`, so that all escapes of a single character stand together. The hexadecimal rules stay in `default` with the same bounds: two digits below the space and for 0x7F, four below 0x10000, eight above. A C1 control such as U+0085 still gives `\u0085`, because it is neither below the space nor 0x7F.

Take the input `ws://a"b`. At present the loop makes eight passes; seven of them re-encode one character each and the seventh pass writes `\"`. In the new form `plainRunEnd` returns 6, the six bytes `ws://a` are appended together, the `switch` writes `\"`, and a second run copies `b`. Both give `"ws://a\"b"`. For the bytes C3 A9 C3 0A, the first run is the two bytes of é, the lone C3 comes out as `\xc3`, the next run is empty, and the newline becomes `\n`. The result is `"é\xc3\n"` in both forms.

Copying source bytes equals re-encoding only if `decodeAt` accepts nothing but the shortest form of each code point. Its contract speaks of valid sequences and `validUtf8` of well-formed ones, so overlong forms are probably rejected, but this still has to be checked. If C0 A2 were accepted as a quote, it would still be escaped, since the helper compares the code point and not the byte.

The tests should pin the borders between runs and escapes, since the new code can only go wrong there. Useful cases are the empty string, a text without escapes, an escape at the very start, one at the very end, and two in a row. Beyond those I want a multi-byte character directly before and after a stray byte, a real U+FFFD next to an invalid byte, and 0x7F beside `~` for the ASCII range. Each expected text is what `quote` already returns today.

@@ -1,10 +1,10 @@
 /*
  * Renders a byte string as a double-quoted, escaped text. quote walks the input one code point at
  * a time with decodeAt and picks one of five outputs. A quote or backslash gets a backslash before
- * it. A printable code point is re-encoded with appendUtf8. A control with a C name gets its short
- * escape, and any other code point gets fixed-width hex from appendHex. A byte that does not start
- * a valid UTF-8 sequence comes out alone as \xNN. isPrintable decides by utf8proc's general
- * category.
+ * it. Printable code points are copied in runs that plainRunEnd finds. A control with a C name
+ * gets its short escape, and any other code point gets fixed-width hex from appendHex. A byte that
+ * does not start a valid UTF-8 sequence comes out alone as \xNN. isPrintable decides ASCII by
+ * range and all other code points by utf8proc's general category.
  */
 #include "lib/text/quote.hpp"
 
@@ -18,7 +18,8 @@
 
 // Letters, marks, numbers, punctuation, symbols and the ASCII space.
 bool isPrintable(char32_t cp) {
-    if (cp == ' ') return true;
+    // All of ASCII but the controls is printable, so it needs no category lookup.
+    if (cp < 0x80) return cp >= ' ' && cp != 0x7F;
     // clang-format off
     switch (utf8proc_category(static_cast<utf8proc_int32_t>(cp))) {
     case UTF8PROC_CATEGORY_LU: case UTF8PROC_CATEGORY_LL: case UTF8PROC_CATEGORY_LT:
@@ -39,6 +40,19 @@
     // clang-format on
 }
 
+// The end of the run of bytes from `at` on that quote copies as they are: the first byte that
+// needs an escape, or s.size(). It is `at` itself when the byte there needs one.
+std::size_t plainRunEnd(std::string_view s, std::size_t at) {
+    while (at < s.size()) {
+        const Decoded d = decodeAt(s, at);
+        const char32_t cp = d.codePoint;
+        // A bad byte decodes to U+FFFD, which is printable, so valid must be tested as well.
+        if (!d.valid || cp == '"' || cp == '\\' || !isPrintable(cp)) break;
+        at += d.length;
+    }
+    return at;
+}
+
 // Writes exactly `digits` lowercase hex digits, the high nibble first, so only the low digits*4
 // bits of value count; value 0x1F with 2 digits gives "1f".
 void appendHex(std::string& out, const char* prefix, unsigned long value, int digits) {
@@ -56,6 +70,11 @@
     out.reserve(s.size() + 2);
     out.push_back('"');
     for (std::size_t i = 0; i < s.size();) {
+        const std::size_t end = plainRunEnd(s, i);
+        out.append(s.substr(i, end - i));
+        i = end;
+        if (i == s.size()) break;
+        // Whatever starts at i now needs an escape.
         const Decoded d = decodeAt(s, i);
         if (!d.valid) {
             // decodeAt gives length 1 for a bad sequence, so the next byte is tried as a fresh
@@ -66,31 +85,26 @@
         }
         i += d.length;
         const char32_t cp = d.codePoint;
-        // Both are printable ASCII, so they must be caught before the isPrintable branch.
-        if (cp == '"' || cp == '\\') {
-            out.push_back('\\');
-            out.push_back(static_cast<char>(cp));
-        } else if (isPrintable(cp)) {
-            appendUtf8(out, cp);
-        } else {
-            switch (cp) {
-                case '\a': out += "\\a"; break;
-                case '\b': out += "\\b"; break;
-                case '\f': out += "\\f"; break;
-                case '\n': out += "\\n"; break;
-                case '\r': out += "\\r"; break;
-                case '\t': out += "\\t"; break;
-                case '\v': out += "\\v"; break;
-                default:
-                    if (cp < ' ' || cp == 0x7F) {
-                        appendHex(out, "\\x", cp, 2);
-                    } else if (cp < 0x10000) {
-                        appendHex(out, "\\u", cp, 4);
-                    } else {
-                        // Code points above U+FFFF take eight digits: 0xE0001 gives "\U000e0001".
-                        appendHex(out, "\\U", cp, 8);
-                    }
-            }
+        // Of the printable code points only the quote and the backslash get here.
+        switch (cp) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\a': out += "\\a"; break;
+            case '\b': out += "\\b"; break;
+            case '\f': out += "\\f"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            case '\v': out += "\\v"; break;
+            default:
+                if (cp < ' ' || cp == 0x7F) {
+                    appendHex(out, "\\x", cp, 2);
+                } else if (cp < 0x10000) {
+                    appendHex(out, "\\u", cp, 4);
+                } else {
+                    // Code points above U+FFFF take eight digits: 0xE0001 gives "\U000e0001".
+                    appendHex(out, "\\U", cp, 8);
+                }
         }
     }
     out.push_back('"');
